The Run tab's closing text accepts entries that can be read but that PHREEQC cannot use. A selected-output file name or a selected item may contain "#", ";" or a control character, at which PHREEQC cuts the line. A SAVE number may be negative, a temperature may lie at or below absolute zero, and a linear step count may be beyond a 32-bit integer. These go into the input file unremarked, and the run then fails or does something else. Refuse them with a message that says which entry is wrong. Messages for boxes that hold no number keep their wording.

CompleteSimulationBlock already has a way to say no: the `refuse` lambda gives back a block that carries a reason instead of text. At present it is used for numeric boxes that do not read as an acceptable number. Entries that read well but make no sense to PHREEQC pass straight through, and that is the gap I want to close.

The clearest case is the selected-output file name. It is appended after `-file` exactly as it stands, and so is every item of the selected lists. In PHREEQC input, "#" starts a comment and ";" ends a logical line. Both characters are legal in file names on the usual platforms, so a user can arrive at such a name quite innocently.

Take the name `run#2.sel`. Today the text contains `-file  run#2.sel`, PHREEQC reads only `run`, and the results go to a file with a different name from the one the tab holds. The program probably looks for the results under the full name afterwards, and would then find nothing or an old file. With the check in place the call gives a refusal about the selected-output file name, and no text goes out.

SolutionBlocks.h declares PhreeqcLineText, which turns exactly these characters into blanks, so I consider using it here. It suits descriptions, where a lost character does no harm. A file name is different, because `run 2.sel` is simply another file, and an item with a blank in it becomes two names. Changing the name silently would swap one mismatch for another, so a refusal is the better answer. I also prefer a small test of my own to comparing the text with PhreeqcLineText's result, since such a comparison would depend on that function changing nothing else.

The SAVE numbers have a similar hole. The limit uses `std::fabs(*value) > 32767`, so it treats negative values like positive ones. An entry of `-3` for the solution gives `-3` after the SAVE keyword, `-2` as the next number in the box, and `-3` as SavedSolution. PHREEQC writes ranges of numbers with a "-", and SolutionNumberOf likewise takes the part before the first "-" as the number. A saved solution called `-3` would therefore probably end up as number 0 in the solution list. Under the new check the entry is refused, and the message names the box and says that it holds a negative number.

Where that test stands matters. I put it after RoundHalfEven and test `n`, not `*value`. An entry of `-0.4` rounds to 0 and is saved as 0 today, and there is no reason to take that away, while `-0.6` rounds to -1 and is refused. An entry such as `-40000` fails the earlier limit first and keeps its present message. I leave that message alone, as well as the one for values above 32767, because tests may compare the wording.

For the temperatures, both the linear programme and the list accept any number. REACTION_TEMPERATURE takes degrees Celsius, and PHREEQC needs the absolute temperature to be positive, so -273.15 itself has to be refused along with everything below it. That is why the comparison is `<=`. I set no upper limit, since the highest useful temperature depends on the database and this function has no basis for choosing one.

The step count must already be whole and at least 1, but it has no upper end. An entry of `3000000000` is written out as it is, although PHREEQC probably keeps the count in an ordinary 32-bit integer. I take 2147483647 as the limit instead of borrowing the 32767 of the SAVE boxes. A count of 40000 is odd but usable, and a stricter limit would refuse input that works now. The message has to be a new one, because "is not a whole number" would be untrue of 3000000000.

The order of the refusals deserves some care. In the linear branch the new tests follow the existing ones, so a first temperature of `-300` with a step count of `x` still gets today's message about the steps. In the list the cells are judged one after another, so `-300` followed by `x` now names temperature 1, where today it names temperature 2. Likewise, a bad file name is reported before a bad SAVE box, because the selected output is composed first. That fits a function which stops at the first entry that is wrong.

Nothing changes for the callers' code. PhreeqcBuilder.cpp gets the same RunBlock, and a refusal arrives in the field that it presumably already checks. The comment at the top of the source speaks only of a box that cannot be read, so it has to mention unusable entries too. The comment on Refusal in RunBlock.h has the same narrow wording and could be widened separately; it does not affect behaviour.

I deliberately leave an empty file name as it is. What PHREEQC does with a bare `-file` is a different question from a name that is cut short, and whether the tab can deliver an empty name at all still has to be checked.

Tests should pin each refusal together with its nearest accepted neighbour. For the SAVE boxes that is `-0.6` against `-0.4`, for temperatures `-273.15` against `-273`, and for steps 2147483648 against 2147483647. For the selected output, one file name with "#", one with ";" and one item with a line end are enough, beside a plain name whose text stays as it is. Each refused case should also check that Text is empty and SelectedOutputWritten is false, so that the page's box is not disabled after a refusal.

@@ -2,7 +2,9 @@
  * Composes the text that closes a simulation from the run tab's settings, and picks the list items
  * that have a parameter to receive their results. CompleteSimulationBlock appends the selected
  * output, the SAVE lines, the temperatures and the print options to one text in that order, then
- * END. The first box it cannot read stops it with a refusal in place of the text.
+ * END. The first box it cannot read stops it with a refusal in place of the text, and so does the
+ * first entry that reads well but that PHREEQC could not use: a name it would cut short, a negative
+ * SAVE number, a temperature not above absolute zero, a step count beyond its integers.
  */
 #include "phreeqc/RunBlock.h"
 
@@ -31,6 +33,23 @@
                                               "-other",  "-saturation_indices", "-species",  "-surface",
                                               "-totals", "-selected_output",    "-status"};
 
+// REACTION_TEMPERATURE is given in degrees Celsius; a temperature must lie above this one.
+constexpr double AbsoluteZero = -273.15;
+// The largest 32-bit integer, as the number of steps is read back into an integer.
+constexpr double MaxTemperatureSteps = 2147483647;
+// Ends the refusal of a text for which CutsLine is true.
+constexpr const char* CutsLineReason =
+    " holds a \"#\", a \";\" or a control character, at which PHREEQC would cut the line.";
+
+// True when PHREEQC would not read the text to its end: "#" starts a comment, ";" and a line end
+// start a new line. PhreeqcLineText blanks such characters out of free text, but a file or species
+// name with a blank in their place would be another name.
+bool CutsLine(std::string_view text) {
+    for (const char c : text)
+        if (c == '#' || c == ';' || static_cast<unsigned char>(c) < 0x20) return true;
+    return false;
+}
+
 std::string trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -51,12 +70,20 @@
     const char sep = tab.DecimalSeparator;
     std::string& text = block.Text;
     if (tab.SelectedOutput) {
+        // With "run#2.sel" PHREEQC would write its results to "run".
+        if (CutsLine(tab.SelectedOutputFile))
+            return refuse(std::string("The name of the selected-output file") + CutsLineReason);
         text += "SELECTED_OUTPUT\n\t-file  " + tab.SelectedOutputFile + "\n";
         for (int list = 0; list < selected_list::Count; ++list) {
             const std::vector<std::string>& items = tab.Selected[static_cast<std::size_t>(list)];
             if (items.empty()) continue;
             text += std::string("\t") + ListKeywords[list];
-            for (const std::string& item : items) text += "  " + item;
+            for (const std::string& item : items) {
+                // The items after this one would be lost with the rest of the line.
+                if (CutsLine(item))
+                    return refuse("The item \"" + item + "\" of the list " + ListKeywords[list] + CutsLineReason);
+                text += "  " + item;
+            }
             text += "\n";
         }
         block.SelectedOutputWritten = true;
@@ -71,6 +98,10 @@
             return refuse(std::string("The box \"") + SaveBoxes[kind] + "\" does not hold a number.");
         // Halves go to the even neighbour: 2.5 saves as 2 and the box moves on to 3.
         const long long n = RoundHalfEven(*value);
+        // A "-" belongs to a range of numbers, so "-3" would not be read as the number of what is
+        // saved. The sign is tested after rounding: -0.4 still saves as 0, -0.6 is refused.
+        if (n < 0)
+            return refuse(std::string("The box \"") + SaveBoxes[kind] + "\" holds a negative number.");
         text += SaveKeywords[kind] + SignedNumberText(static_cast<double>(n)) + "\n";
         block.NextSaveNumbers.emplace_back(kind, PlainNumberText(n + 1));
         if (kind == save_kind::Solution) block.SavedSolution = SignedNumberText(static_cast<double>(n));
@@ -84,6 +115,11 @@
         // 0 and 2.5 steps are both refused: the count must be whole and at least 1.
         if (!steps || *steps < 1 || *steps != std::floor(*steps))
             return refuse("The number of steps is not a whole number.");
+        // All three are numbers from here on. What PHREEQC could not use is tested last, so that a
+        // box without a number is named first.
+        if (*from <= AbsoluteZero) return refuse("The first temperature is not above absolute zero.");
+        if (*to <= AbsoluteZero) return refuse("The last temperature is not above absolute zero.");
+        if (*steps > MaxTemperatureSteps) return refuse("The number of steps is too large.");
         text += "REACTION_TEMPERATURE\n\t" + PhreeqcNumberText(*from) + "   " + PhreeqcNumberText(*to) + " in " +
                 PhreeqcNumberText(*steps) + " steps\n";
     } else if (tab.TemperatureOption == temperature_option::List) {
@@ -94,7 +130,9 @@
             const std::string cell = trimmed(tab.TemperatureList[i]);
             if (cell.empty()) continue;
             const std::optional<double> value = ReadUserNumber(cell, sep);
-            if (!value) return refuse("Temperature " + std::to_string(i + 1) + " of the list does not hold a number.");
+            const std::string name = "Temperature " + std::to_string(i + 1) + " of the list";
+            if (!value) return refuse(name + " does not hold a number.");
+            if (*value <= AbsoluteZero) return refuse(name + " is not above absolute zero.");
             line += "\t" + PrintNumberText(*value);
         }
         if (!line.empty()) text += "REACTION_TEMPERATURE\n" + line + "\n";
